The receipt mint result tests only ever place the receipt at leaf 5 of a log of 9 leaves, so one shape of audit path stands for all of them. A fresh log with a single entry, a first or last leaf, a full tree and a lone leaf after a full subtree are never verified. Please cover every leaf of logs of up to 9 leaves. Also check that a proof fails when it belongs to another leaf, has a damaged path, or is paired with the head of the log at another size. The byte-change and huge-number tests should cover more than one shape too.

The mint results in these tests are all built by `mint`, and `mint` takes its position from two constants, `kLeafIndex` (5) and `kLogSize` (9). It hashes nine entries, overwrites the one at index 5 with the receipt's leaf hash, and writes the strings "5" and "9" into the proof and "9" into the head. A caller can choose the receipt and the tenant, but not where the receipt stands in the log.

That matters because the position decides the shape of the audit path. For leaf 5 of 9, the path has four hashes: leaf 4 on the left, leaves 6 and 7 on the right, leaves 0 to 3 on the left, and leaf 8 on the right. It is a good mixed case, but it is only one case. Leaf 8 of 9 has a single hash, which covers the whole full subtree of eight leaves, and the only leaf of a one-leaf log has no hashes at all. A mistake in either of those shapes would go unnoticed by a test that only knows leaf 5 of 9.

So the position has to become an input of `mint`. I make it a small struct, `LogPlace`, with a leaf index and a log size, and pass it as a third parameter that defaults to `kFixturePlace`, which is {5, 9}. Two loose integers next to each other would be easy to swap at a call site, and a swapped pair would probably show up as a confusing failure far from its cause. With the default, the calls that give only a receipt, or a receipt and a tenant, keep their meaning.

The default also has to reproduce the stored fixture exactly, since the first test compares a freshly minted result with it. The leaf texts therefore stay "acme-corp entry " followed by the index, and the epoch "3" and the time stamp "1733913726" stay as they are. Only the source of the two position numbers changes. I also move the conversion of the path to hexadecimal text into `path_text`, so that the proof is filled in one statement instead of being completed by a loop afterwards.

For the positive side I prefer an exhaustive loop to a few chosen positions. Sizes 1 to 9 give 45 places, which is small enough to enumerate. It covers full trees of 1, 2, 4 and 8 leaves as well as the uneven ones between them. Each result must verify for the tenant "acme-corp", and the receipt handed back must be the one that was minted, compared in its JSON form as the first test already does.

The paths come from `MerkleTreeBuilder`, which follows the recursive RFC 9162 definitions rather than the verifier's bit arithmetic. That is what makes the loop worth having: two independent formulations have to agree at each of the 45 places. The case I look at most closely is leaf 0 of 1. Its root is the leaf hash itself and its path is empty, and under the RFC's rules that is a complete proof. The present tests do not show that `verify_result` accepts it, but the verification is documented as RFC 9162, so I expect "ok" there.

For the negative side an exhaustive product would mostly repeat itself, so I keep a list, `kPlaces`, of eight places that differ in the length of the path and in the sides its hashes stand on. At each place the test first confirms that the untouched result verifies. Without that check, a broken helper could make the failures below it pass for the wrong reason.

Then the same path is claimed for each other index, up to and including the index equal to the log size. Within one tree, the sequence of left and right turns identifies a leaf, so a path that is right for one leaf cannot be right for another. For leaf 8 of 9, claiming "7" calls for a path of four hashes where there is one, and claiming "9" names a leaf past the end. Both should give "InvalidHash". The huge-number table already expects that word for an index equal to its size.

The path itself is damaged in three ways: a stray hash at the end, one hash missing, and two neighbouring hashes swapped. Removing a hash at each position goes further than dropping only the last one, and a swap keeps the length right while the order is wrong. For the one-leaf log only the stray hash applies, because there is nothing to remove or swap, and the loops simply do not run. I write the swap loop with `i + 1 < length` so that an empty path cannot underflow the bound.

The relation between proof and head deserves its own test. The realistic mix-up is a log that has grown by one entry, where both parts are genuine but describe different sizes. Since the entry texts depend only on the index, minting at the same leaf with `log_size + 1` gives exactly that later log. The old proof under the newer head must be "InvalidHash", and so must the newer proof under the older head, although both heads carry a valid witness signature. Taking proof and head together from the later log must verify, which shows that the pairing alone caused the failures.

The single-byte test is tied to the same position, so I run its body for three places: the fixture's, leaf 0 of 2 and leaf 8 of 9. The verdict table needs no change. For leaf 8 of 9, the index "8" becomes "9", which is out of range, and the size "9" becomes "8", which puts the index out of range from the other side. Both fall under the "inclusion_proof." prefix and its "InvalidHash". I leave the one-leaf log out of this test because it has no path bytes to alter.

The count at the end of that test guards against a reader that refuses everything, and it must not get weaker. A total over all places compared with 60 would be a looser check, so each place keeps its own count and the fixture's place keeps its bound of 60. The other two places have three hashes fewer, and so up to nine fewer changes. The reader may also refuse some altered bytes of their different roots and signature, at most nine more. A bound of 40 leaves room for both.

In the huge-number table, all four present rows use the size 18446744073709551615. I add rows around 2^63: the first and last leaf of a full tree of 9223372036854775808 leaves, which need 63 hashes, and the leaf just after it in a tree of 9223372036854775809, which needs one. These are the large counterparts of the full tree and the lone last leaf. The hashes there are still all 'a', so the answer stays "InvalidHash". The failure text printed only the leaf index, and "0" and "9223372036854775808" now each occur with two sizes, so it names the size as well.

The remaining user of the old constant is `other_log`, which needs some tree of the same size as the fixture's log, so it reads the size from `kFixturePlace`. The comment at the top of the tests also has to change, because it says the receipt is leaf 5 of 9 leaves and that is no longer the whole story. The added cost is some extra signing and verifying, which I keep bounded by stopping at nine leaves and by using short lists for the negative cases.

@@ -1,7 +1,8 @@
-// Receipt mint results made here with the fixture witness seed: a bare v1 receipt placed as leaf 5 of
-// a tenant's log of 9 leaves under a signed v2 head. They verify; each step's failure gives its verdict
-// word in the order of the steps; every single-byte change of a signed or hashed member fails; huge
-// proof numbers are handled without undefined arithmetic.
+// Receipt mint results made here with the fixture witness seed: a bare v1 receipt placed in a tenant's
+// log under a signed v2 head, as leaf 5 of 9 (the fixture's place) or at another place of a small log.
+// They verify; each step's failure gives its verdict word in the order of the steps; a proof of another
+// place or log size fails; every single-byte change of a signed or hashed member fails; huge proof
+// numbers are handled without undefined arithmetic.
 
 #include "attestation/receipt_mint_result_v2.h"
 
@@ -25,8 +26,30 @@
 using trust_anchor::AnchorRole;
 using E = ReceiptMintResultV2VerifyError;
 
-constexpr std::uint64_t kLeafIndex = 5;
-constexpr std::uint64_t kLogSize = 9;
+// Where a receipt stands in the log: leaf `leaf_index` of `log_size` leaves.
+struct LogPlace {
+  std::uint64_t leaf_index;
+  std::uint64_t log_size;
+};
+
+// The place the ReceiptMintResultV2 fixture is made for.
+constexpr LogPlace kFixturePlace = {5, 9};
+
+// Places whose audit paths differ in length and in the sides their hashes stand on.
+constexpr LogPlace kPlaces[] = {
+    kFixturePlace,
+    {0, 1},  // the only leaf: an empty path
+    {0, 2},  // one hash, on the right
+    {1, 2},  // one hash, on the left
+    {0, 8},  // a full tree, every hash on the right
+    {7, 8},  // a full tree, every hash on the left
+    {6, 7},  // the last leaf of an uneven tree: two hashes
+    {8, 9},  // the leaf after a full subtree: one hash for all of it
+};
+
+std::string described(const LogPlace& place) {
+  return "leaf " + std::to_string(place.leaf_index) + " of " + std::to_string(place.log_size);
+}
 
 std::string outcome(const std::expected<v1::ReceiptV1, E>& r) {
   return r ? std::string("ok") : std::string(r.error().debug_name());
@@ -43,13 +66,21 @@
   result.sth.signature = base64::encode(crypto::as_chars(key.sign(*head.signable_bytes())));
 }
 
-// A mint result for `receipt_json` in `tenant`'s log, everything signed by the witness seed.
-ReceiptMintResultV2 mint(const json::Value& receipt_json, std::string tenant = "acme-corp") {
+// The audit path of a leaf of `log`, as the hexadecimal texts a mint result carries.
+std::vector<std::string> path_text(const MerkleTreeBuilder& log, std::uint64_t leaf_index) {
+  std::vector<std::string> hashes;
+  for (const merkle::Hash& h : log.inclusion_path(leaf_index)) hashes.push_back(hex::encode(h));
+  return hashes;
+}
+
+// A mint result for `receipt_json` at `place` in `tenant`'s log, everything signed by the witness seed.
+ReceiptMintResultV2 mint(const json::Value& receipt_json, std::string tenant = "acme-corp",
+                         const LogPlace& place = kFixturePlace) {
   const v1::ReceiptV1 receipt = *v1::ReceiptV1::read_from_value(receipt_json);
   std::vector<merkle::Hash> leaves;
-  for (std::uint64_t i = 0; i < kLogSize; ++i)
+  for (std::uint64_t i = 0; i < place.log_size; ++i)
     leaves.push_back(merkle::hash_leaf("acme-corp entry " + std::to_string(i)));
-  leaves[kLeafIndex] = *receipt.leaf_hash();
+  leaves[place.leaf_index] = *receipt.leaf_hash();
   const MerkleTreeBuilder log(std::move(leaves));
   const std::string root = hex::encode(log.root());
 
@@ -57,9 +88,9 @@
   r.schema = "varnel.receipt_mint_result.v2";
   r.receipt = receipt_json;
   r.leaf_hash = hex::encode(*receipt.leaf_hash());
-  r.inclusion_proof = {std::to_string(kLeafIndex), std::to_string(kLogSize), {}, root};
-  for (const merkle::Hash& h : log.inclusion_path(kLeafIndex)) r.inclusion_proof.hashes.push_back(hex::encode(h));
-  r.sth = {std::move(tenant), "3", root, "1733913726", std::to_string(kLogSize), {}};
+  r.inclusion_proof = {std::to_string(place.leaf_index), std::to_string(place.log_size),
+                       path_text(log, place.leaf_index), root};
+  r.sth = {std::move(tenant), "3", root, "1733913726", std::to_string(place.log_size), {}};
   r.namespace_declaration_hash = crypto::sha256_hex("varnel-verify fixture: namespace declaration");
   r.replayed = false;
   sign_head(r, v3_test::witness());
@@ -89,6 +120,71 @@
   EXPECT_EQ(*fixture, result);
 }
 
+TEST(ReceiptMintResultV2, EveryLeafOfASmallLogVerifies) {
+  const json::Value receipt = fixture_receipt();
+  const json::Value expected = *v1::ReceiptV1::to_value(*v1::ReceiptV1::read_from_value(receipt));
+  for (std::uint64_t size = 1; size <= kFixturePlace.log_size; ++size) {
+    for (std::uint64_t leaf = 0; leaf < size; ++leaf) {
+      const LogPlace place = {leaf, size};
+      const auto verified = verify_result(mint(receipt, "acme-corp", place), "acme-corp", nullptr);
+      ASSERT_TRUE(verified) << described(place) << ": " << verified.error().debug_name();
+      EXPECT_EQ(*v1::ReceiptV1::to_value(*verified), expected) << described(place);
+    }
+  }
+}
+
+TEST(ReceiptMintResultV2, AProofOfAnotherLeafOrWithADamagedPathFails) {
+  const json::Value receipt = fixture_receipt();
+  for (const LogPlace& place : kPlaces) {
+    const ReceiptMintResultV2 good = mint(receipt, "acme-corp", place);
+    ASSERT_EQ(outcome(verify_result(good, std::nullopt, nullptr)), "ok") << described(place);
+    const auto expect_invalid_hash = [&](const ReceiptMintResultV2& r, const std::string& what) {
+      EXPECT_EQ(outcome(verify_result(r, std::nullopt, nullptr)), "InvalidHash") << described(place) << ": " << what;
+    };
+    // The same path claimed for each other leaf, and for the one just past the end.
+    for (std::uint64_t other = 0; other <= place.log_size; ++other) {
+      if (other == place.leaf_index) continue;
+      ReceiptMintResultV2 moved = good;
+      moved.inclusion_proof.leaf_index = std::to_string(other);
+      expect_invalid_hash(moved, "claimed for leaf " + std::to_string(other));
+    }
+    // The path with a hash too many, with each hash missing, and with each two neighbours swapped.
+    ReceiptMintResultV2 longer = good;
+    longer.inclusion_proof.hashes.push_back(std::string(64, 'a'));
+    expect_invalid_hash(longer, "a hash too many");
+    const std::size_t length = good.inclusion_proof.hashes.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      ReceiptMintResultV2 shorter = good;
+      auto& hashes = shorter.inclusion_proof.hashes;
+      hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_invalid_hash(shorter, "without hash " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      ReceiptMintResultV2 swapped = good;
+      std::swap(swapped.inclusion_proof.hashes[i], swapped.inclusion_proof.hashes[i + 1]);
+      expect_invalid_hash(swapped, "swapped at hash " + std::to_string(i));
+    }
+  }
+}
+
+TEST(ReceiptMintResultV2, AProofAndAHeadOfDifferentLogSizesFail) {
+  // The same log before and after one more entry: both heads are signed, both proofs good for their own.
+  const json::Value receipt = fixture_receipt();
+  for (const LogPlace& place : kPlaces) {
+    const ReceiptMintResultV2 before = mint(receipt, "acme-corp", place);
+    const ReceiptMintResultV2 after = mint(receipt, "acme-corp", {place.leaf_index, place.log_size + 1});
+    ReceiptMintResultV2 older_head = after;
+    older_head.sth = before.sth;
+    EXPECT_EQ(outcome(verify_result(older_head, std::nullopt, nullptr)), "InvalidHash") << described(place);
+    ReceiptMintResultV2 newer_head = before;
+    newer_head.sth = after.sth;
+    EXPECT_EQ(outcome(verify_result(newer_head, std::nullopt, nullptr)), "InvalidHash") << described(place);
+    // With the proof brought up to the newer head, the receipt verifies again.
+    newer_head.inclusion_proof = after.inclusion_proof;
+    EXPECT_EQ(outcome(verify_result(newer_head, std::nullopt, nullptr)), "ok") << described(place);
+  }
+}
+
 TEST(ReceiptMintResultV2, StepsFailInOrderWithTheirVerdictWords) {
   const ReceiptMintResultV2 good = mint(fixture_receipt());
   const crypto::SigningKey stranger = trust_test::key_of(10);
@@ -103,7 +199,7 @@
     return receipt;
   };
   // A proof valid against a root of its own, and a head over that root signed by the witness.
-  const MerkleTreeBuilder other_log(kLogSize);
+  const MerkleTreeBuilder other_log(kFixturePlace.log_size);
   // clang-format off
   const struct {
     ReceiptMintResultV2 result;
@@ -198,7 +294,8 @@
 }
 
 TEST(ReceiptMintResultV2, HugeProofNumbersAreRefusedWithoutOverflow) {
-  // Sizes at the top of the 64-bit range ask for 63 and 64 path entries; the path is wrong, never UB.
+  // Sizes at the top of the 64-bit range ask for 63 and 64 path entries, and the leaf after a full tree
+  // of 2^63 leaves asks for one; the path is wrong, never UB.
   // clang-format off
   const struct {
     std::string leaf_index;
@@ -209,6 +306,9 @@
       {"0", "18446744073709551615", 64},
       {"9223372036854775808", "18446744073709551615", 64},
       {"18446744073709551615", "18446744073709551615", 64},
+      {"0", "9223372036854775808", 63},
+      {"9223372036854775807", "9223372036854775808", 63},
+      {"9223372036854775808", "9223372036854775809", 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -216,7 +316,8 @@
     r.inclusion_proof.leaf_index = c.leaf_index;
     r.inclusion_proof.tree_size = c.tree_size;
     r.inclusion_proof.hashes.assign(c.path_length, std::string(64, 'a'));
-    EXPECT_EQ(outcome(verify_result(r, std::nullopt, nullptr)), "InvalidHash") << c.leaf_index;
+    EXPECT_EQ(outcome(verify_result(r, std::nullopt, nullptr)), "InvalidHash")
+        << c.leaf_index << " of " << c.tree_size;
   }
 }
 
@@ -237,7 +338,8 @@
 }
 
 TEST(ReceiptMintResultV2, EverySingleByteChangeOfASignedOrHashedMemberFails) {
-  const json::Value good = *ReceiptMintResultV2::to_value(mint(fixture_receipt()));
+  // Each place with the number that its changes let through by the reader must exceed.
+  const std::pair<LogPlace, int> places[] = {{kFixturePlace, 60}, {{0, 2}, 40}, {{8, 9}, 40}};
   // The verdict a change of each member gives, by path prefix; the first match decides.
   // clang-format off
   const std::pair<std::string_view, std::string_view> verdicts[] = {
@@ -246,19 +348,22 @@
       {"sth.", "InvalidSignature"},        {"namespace_declaration_hash", "ok"}, {"replayed", "ok"},
   };
   // clang-format on
-  int verified = 0;
-  for (const std::string& path : v3_test::leaf_paths(good)) {
-    const auto* verdict = std::ranges::find_if(verdicts, [&](const auto& v) { return path.starts_with(v.first); });
-    ASSERT_NE(verdict, std::end(verdicts)) << path;
-    for (const json::Value& other : v3_test::single_byte_changes(v3_test::at(good, path))) {
-      const auto result = ReceiptMintResultV2::read_from_value(v3_test::edited(good, {{path, other}}));
-      if (!result) continue;  // refused by the reader: a failure too
-      EXPECT_EQ(outcome(verify_result(*result, std::nullopt, nullptr)), verdict->second)
-          << path << " " << json::write_compact(other);
-      ++verified;
-    }
-  }
-  EXPECT_GT(verified, 60);
+  for (const auto& [place, more_than] : places) {
+    const json::Value good = *ReceiptMintResultV2::to_value(mint(fixture_receipt(), "acme-corp", place));
+    int verified = 0;
+    for (const std::string& path : v3_test::leaf_paths(good)) {
+      const auto* verdict = std::ranges::find_if(verdicts, [&](const auto& v) { return path.starts_with(v.first); });
+      ASSERT_NE(verdict, std::end(verdicts)) << path;
+      for (const json::Value& other : v3_test::single_byte_changes(v3_test::at(good, path))) {
+        const auto result = ReceiptMintResultV2::read_from_value(v3_test::edited(good, {{path, other}}));
+        if (!result) continue;  // refused by the reader: a failure too
+        EXPECT_EQ(outcome(verify_result(*result, std::nullopt, nullptr)), verdict->second)
+            << described(place) << ": " << path << " " << json::write_compact(other);
+        ++verified;
+      }
+    }
+    EXPECT_GT(verified, more_than) << described(place);
+  }
 }
 
 }  // namespace
